The lane console's fifteenth-tick watch cases cover a finished loading and a status that never records, but not a loading still in progress at that tick. Pin down that such a loading is not recorded early, and is recorded with its final quantity once finished.

The rows for the fifteenth tick give two outcomes. The reply ":12.6" yields one record and "@12.6" yields none. LoadingWatch documents a third outcome: a loading still in progress when the count reaches RecordTick is waited for, and is recorded at the first later second at which it has finished. These two rows say nothing about that wait. If the watch handled an in-progress status like '@', the lane would silently lose its loading, and both rows would still pass. If it handled the status like ':', a partial quantity would be stored, and again neither row would notice.

A third row looks like the obvious place, but the table has a single records column, and this case needs two expectations: no record while the loading runs, then one record after it ends. I therefore give it a test of its own, and the comment above the rows points to it. The test plays the meter itself and drives the ticks by hand, so the outcome does not depend on real time. The leading '<' is the reply for a loading in progress; that meaning probably comes from the meter's protocol, as ':' does for a finished one.

With the new test, the meter sends "<12.6" and the lane gets WatchRecordTick + 5 ticks, which is 20. The record count must still be 0, so the wait is checked beyond the fifteenth tick as well as at it. Then the meter sends ":13.4", and a single tick must bring the count to 1 and the lane total to 13.40. A total of 12.60 would mean that the in-progress quantity was recorded instead of the final one.

The two replies carry different quantities for a second reason. Reply waits for the reading display to show the expected text. If both replies said 12.6, that wait would succeed before the second reply arrived, and the last tick could still see the old status. The program itself needs no change, because this is the behaviour that LoadingWatch already promises.

@@ -194,6 +194,7 @@
     void opensOnStoredStateAndShowsPorts();
     void watchTestsStatusAtFifteenthTick_data();
     void watchTestsStatusAtFifteenthTick();
+    void watchWaitsForLoadingInProgress();
     void lookups_data();
     void lookups();
     void lookupRunsOnLeavingTheBox();
@@ -280,7 +281,8 @@
     QTest::addColumn<QByteArray>("replyAtFifteenth");
     QTest::addColumn<int>("records");
     // A reply starting with ':' gives the status that records at the fifteenth tick; one starting
-    // with '@' never records.
+    // with '@' never records. One starting with '<' records later and has its own test,
+    // watchWaitsForLoadingInProgress.
     QTest::newRow("3A: one record") << QByteArray(":12.6") << 1;
     QTest::newRow("other status: never") << QByteArray("@12.6") << 0;
 }
@@ -345,6 +347,29 @@
         QCOMPARE(q.value(QStringLiteral("重量")).toDouble(), 12.6);
         QCOMPARE(q.text(QStringLiteral("客户名称")), QStringLiteral("北京燃气公司"));
     }
+}
+
+void LaneConsoleTest::watchWaitsForLoadingInProgress()
+{
+    AppFixture app;
+    ConsoleRig rig(app);
+    rig.AddPair(7);
+    rig.WriteOptionIni();
+    MeterEnd meter;
+    QVERIFY(meter.Open(rig.Pair(7).MeterSide()));
+    TAAFrm frm(app.host());
+    StopWatchTimers(frm); // the test drives the ticks
+
+    // Still loading at the fifteenth tick and after it: nothing is recorded yet.
+    QVERIFY(Reply(meter, frm, 7, "<12.6", QStringLiteral("12.6")));
+    Tick(frm, 7, TAAFrm::WatchRecordTick + 5);
+    QCOMPARE(rig.RecordCount(), 0);
+
+    // The first tick after the end records the final quantity, not the one seen while loading.
+    QVERIFY(Reply(meter, frm, 7, ":13.4", QStringLiteral("13.4")));
+    Tick(frm, 7, 1);
+    QCOMPARE(rig.RecordCount(), 1);
+    QCOMPARE(frm.D(7)->text(), QStringLiteral("13.40"));
 }
 
 void LaneConsoleTest::lookups_data()
